The user's corner and his goal kick go through the same steps: the wait, the camera change, the run-up, the kick and the hand-over. Each restart spells out that sequence and its timing for itself, so a correction to one is easily missed in the other. The corner also picks its clip and the clip's two times in separate places. The sequence should exist once, with only the real differences written per restart, and placing the taker should not rely on fields the caller filled beforehand. Players must notice no difference in timing, aim, receiver or hand-over.

`GameCornerServe::Execute` and `GameGoalServe::Execute` are two copies of one state machine. Both return when `isServer` is false, and both switch over `currentServeState` through `beforeShoot`, `wait`, `isRunning` and `afterHit`. Both use `commonTimeRegulator` as the single timer that is set again at each change. The rule that ends the wait, `!IsTimeEnd() && !clickedAorB`, stands in both, and so does the `FollowTheBallAgain` call that follows the decision.

The copies have already drifted in form. In the goal kick, the change to `afterHit`, the `HitBall` call, the shot sound and the timer reset are written inside the switch. In the corner the same things sit in `Cross`, mixed with the choice of the receiver and the telegram to him. A reader has to compare the two by hand to learn that the sequence is the same, and anyone who changes the timing has to remember the other place.

The corner's clip is a second case of the same problem. `CornerReachTime` and `CornerOverTime` each test `isLeft`, and the `wait` step tests it a third time to choose between `Serve_cornerBall_L` and `Serve_cornerBall_R`. A comment has to warn that the three belong together. If one of them took the wrong foot, the foot would meet the ball at the wrong moment, and the compiler would not object.

`PlaceTheTaker` has a similar hidden dependency. It reads `ballTempPos` and `standPos` from the record and relies on its caller to have stored them, which its own comment admits. Both `Enter` functions therefore repeat the same lines: they store the two spots, set run mode `Idle`, and then make the call. Passing the spots in removes the precondition and that repetition together.

For the sequence I want a small base class, `RestartKick`, whose `Execute` owns the switch and the timer. The restarts fill in hooks: `WhileWaiting`, `Decide`, `Kick`, `AfterKick`, `HandOver` and `Clip`. The header code already works this way, with `CornerHeader::Moves` as the interface and `HeaderMoves` as the short-lived object made for one call, so the shape is familiar in this program. The new objects likewise hold only the owner and a reference to his record, so no state moves out of `MyControlePlayerData`.

I considered a free function with an `isCorner` flag, but it would put a branch into nearly every step and mix the two restarts again. Passing a set of lambdas would work too, yet five or six of them at each call are harder to read than named overrides. A shared base for the two state classes is not open to me, because they are declared in the header with their own `SingletonState` bases, and nothing outside this file needs to change for this.

The clip becomes a `KickClip` value that holds the animation type, the reach time and the over time. The corner tests `isLeft` once and returns a complete value, so a left clip cannot be paired with a right time by editing one place and forgetting another. `RunUp` takes the value whole and reads `reachTime` from it, and the kick step reads `overTime`.

The order of calls inside each step is what I have to protect. In `beforeShoot`, the goal kick renews its receiver before it tests the decision, so `WhileWaiting` has to run ahead of that test. `Decide` has to run before `FollowTheBallAgain`, because the corner reads its aim from the camera and that call sends the camera back to the ball. The corner has no work of its own during the wait, so its `WhileWaiting` is the empty default.

The kick step needs the most care. Today `Cross` kicks, plays the sound, sets the timer, and only then calls `SetReceiver` and dispatches `Msg_GameCorenerReceiveBall`. If the telegram moved into `Kick`, it would go out ahead of the sound and the timer reset. That is probably harmless, but I have no reason to change it, so `AfterKick` exists to keep the telegram last. One order does change: `StandStill` now runs just after `currentServeState` becomes `afterHit` instead of just before it. `StandStill` only gives the body a zero velocity through its run mode, so it should not depend on the serve state.

Take a corner with no press. At present the wait lasts 7 s, the camera change takes 1 s, and then the clip's reach time and over time follow. Under `RestartKick` the same `kLongestWait` and `kCameraChange` are set at the same changes, so the run-up still begins about 8 s after `Enter`, give or take the logic step. For a left-footed taker `Clip` returns `Serve_cornerBall_L` with `CornerBallLReachTime` and `CornerBallLOverTime`, the three values that the separate tests give him today.

Now take a goal kick where B is pressed in the same step in which the 0.5 s receiver timer runs out. The present code resets that timer, chooses the receiver by the camera, then sees `clickedAorB` and works out the pass to the new choice. The new code does the same through `WhileWaiting` followed by `Decide`, so the pass still goes to the newest defender and not to the one chosen half a second earlier.

The cases without a receiver have to survive as well. In the corner, a null receiver means there is no `HitBall` and no telegram, while the sound, the timer and `SetReceiver` still happen. Early returns in `Kick` and `AfterKick` give exactly that, because the sound and the timer belong to the shared step between them. In the goal kick, a null receiver leaves `hitDir` as it was, and the ball is still hit with it. I keep both, since this work is about structure and not about the rules of the restarts.

The difference in the taker's motion stays too. The corner calls `StandStill` at the kick, while the goal kicker keeps the run-up's velocity through his follow-through, so `StandStill` belongs in the corner's `Kick` and not in the shared step. The hand-over also differs. The goal kick turns on `canShowPlayerName` and sets the side's receiver before it enters `RunToReceiveBall`, while the corner goes straight to the header state.

The comments have to follow the code. The one in `ButtonMessage` says that `Execute` reads the press, and it should now name `RestartKick::Execute`. The warnings about stored spots and matching clip times go away, because the code no longer needs them. `GameGoalServe::DefendersOf`, which a test checks for each formation, is not involved.

A test should pin the sequence for both restarts: no kick before the wait ends, an early kick after a press, one `HitBall` per restart, and control with the receiver once the over time has passed. For the corner it is worth checking both feet, so that the clip and its times are seen to match. For the goal kick, a camera turned during the wait should change who receives the ball. These checks describe behaviour that holds before and after, which makes them a fair guard for the rewrite.

@@ -73,12 +73,14 @@
     return aim;
 }
 
-// The ball on its spot, the taker on his start facing it; the point from which his foot meets
-// the ball.
-void PlaceTheTaker(MyControlePlayerData& d, const Vector3& kickOffset) {
-    // The caller must have set ballTempPos and standPos for this restart before, as everything
-    // below is derived from them.
+// The ball on its spot, the taker standing on his start and facing it; the point from which his
+// foot meets the ball.
+void PlaceTheTaker(MyControlePlayerData& d, const RestartSpots::Spots& spots, const Vector3& kickOffset) {
     Player& body = *d.controlPlayer;
+    // Kept in the record, because RunUp still needs the start when the wait is over.
+    d.ballTempPos = spots.ball;
+    d.standPos = spots.start;
+    body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
     if (d.ball != nullptr) {
         d.ball->SetPosition(d.ballTempPos);
         d.ball->StopBall();
@@ -106,21 +108,29 @@
     d.currentServeState = Serve::wait;
 }
 
+// A kick clip with its two times (s): from its start to the foot's contact, and from there to the
+// hand-over.
+struct KickClip {
+    animation_type type;
+    float reachTime;
+    float overTime;
+};
+
 // The run-up to the ball over the clip's reach time.
-void RunUp(MyControlPlayer* owner, animation_type clip, float reachTime) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    Support::PlayClip(*d.controlPlayer, clip);
-    d.commonTimeRegulator.ResetPeriodTime(reachTime);
+void RunUp(MyControlPlayer* owner, const KickClip& clip) {
+    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
+    Support::PlayClip(*d.controlPlayer, clip.type);
+    d.commonTimeRegulator.ResetPeriodTime(clip.reachTime);
     // The speed is chosen so that he arrives just as the timer ends: 3 metres in 1.5 seconds give
     // 2 m/s. The reach time must therefore be above zero.
-    d.speed = (d.endPos - d.standPos) / reachTime;
+    d.speed = (d.endPos - d.standPos) / clip.reachTime;
     Support::MoveAt(owner, d.speed);
     d.currentServeState = Serve::isRunning;
 }
 
 bool ButtonMessage(MyControlePlayerData& d, const Telegram& msg) {
     if (msg.msg != MessageType::Msg_ClickedA && msg.msg != MessageType::Msg_ClickedB) return false;
-    // The press is only noted; Execute reads it while it is in beforeShoot. A press during the
+    // The press is only noted; RestartKick::Execute reads it in beforeShoot. A press during the
     // run-up changes nothing, and PlaceTheTaker clears it for the next restart.
     d.clickedAorB = true;
     return true;
@@ -145,33 +155,95 @@
     taker->Team()->SetControllingPlayer(d.receiver);
 }
 
-// The reach time and the over time must belong to the clip that RunUp was given; all three are
-// picked by the same isLeft.
-float CornerReachTime(const MyControlePlayerData& d) { return d.isLeft ? A::CornerBallLReachTime : A::CornerBallRReachTime; }
-float CornerOverTime(const MyControlePlayerData& d) { return d.isLeft ? A::CornerBallLOverTime : A::CornerBallROverTime; }
-
-// The cross at the clip's reach: the receiver by the aim, the ball at his head.
-void Cross(MyControlPlayer* owner) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    MyPlayerBase* taker = Support::EntityOf(owner);
-    SoccerTeam& team = *taker->Team();
-    // The run-up's velocity would carry him on past the ball, so he is stopped at the moment of
-    // the kick.
-    Support::StandStill(owner);
-    d.currentServeState = Serve::afterHit;
-    d.receiver = team.GetReceiverWhenControlledCornerServe(taker, d.hitDir);
-    if (d.receiver != nullptr) {
-        const Vector3 target = d.receiver->Pos() + d.ballOffset;
-        d.controlPlayer->HitBall(SoccerTeam::GetSpeedToReceiverWhenCornerServe(SoccerBall::Pos(), target, taker));
-    }
-    ControlKickClip::PlayShotSound();
-    // The timer starts again for the rest of the clip, and the hand-over waits for it.
-    d.commonTimeRegulator.ResetPeriodTime(CornerOverTime(d));
-    team.SetReceiver(d.receiver);
-    if (d.receiver != nullptr) {
-        MessageDispatcher::GetInstance()->DispatchMsg(owner->ID(), d.receiver->ID(), MessageType::Msg_GameCorenerReceiveBall);
-    }
-}
+// A restart the user takes. The order of the steps and their timer are kept here; the corner and
+// the goal kick add what is their own. An object lives for one Execute call only and keeps nothing
+// but the owner, whose record holds all that changes.
+class RestartKick {
+public:
+    void Execute() {
+        if (!d_.isServer) return;
+        // The steps share one timer that is set again at each change. With no press that is 7 s of
+        // waiting, 1 s for the camera, then the clip's reach time and its over time.
+        switch (d_.currentServeState) {
+            case Serve::beforeShoot:
+                // This comes before the test, so a kick decided in this same step uses its result.
+                WhileWaiting();
+                if (!d_.commonTimeRegulator.IsTimeEnd() && !d_.clickedAorB) return;
+                // The camera still shows the restart here; the next call sends it to the ball.
+                Decide();
+                FollowTheBallAgain(d_);
+                return;
+            case Serve::wait:
+                // The run starts only after the fade, so the user sees all of it.
+                if (d_.commonTimeRegulator.IsTimeEnd()) RunUp(owner_, Clip());
+                return;
+            case Serve::isRunning:
+                if (!d_.commonTimeRegulator.IsTimeEnd()) return;
+                // The step changes together with the kick, so the ball is hit only once.
+                d_.currentServeState = Serve::afterHit;
+                Kick();
+                ControlKickClip::PlayShotSound();
+                d_.commonTimeRegulator.ResetPeriodTime(Clip().overTime);
+                AfterKick();
+                return;
+            case Serve::afterHit:
+                if (d_.commonTimeRegulator.IsTimeEnd()) HandOver();
+                return;
+            default:
+                return;
+        }
+    }
+
+protected:
+    explicit RestartKick(MyControlPlayer* owner) : owner_(owner), d_(owner->m_dMyControlePlayerData) {}
+    ~RestartKick() = default;
+
+    MyControlPlayer* owner_;
+    MyControlePlayerData& d_;
+
+private:
+    virtual KickClip Clip() const = 0;
+    virtual void WhileWaiting() {}
+    virtual void Decide() = 0;
+    virtual void Kick() = 0;
+    // Runs once the sound is played and the timer set.
+    virtual void AfterKick() {}
+    virtual void HandOver() = 0;
+};
+
+// The corner: the receiver is chosen by the aim at the kick, and the ball goes to his head.
+class CornerKick final : public RestartKick {
+public:
+    explicit CornerKick(MyControlPlayer* owner) : RestartKick(owner) {}
+
+private:
+    KickClip Clip() const override {
+        if (d_.isLeft) return {animation_type::Serve_cornerBall_L, A::CornerBallLReachTime, A::CornerBallLOverTime};
+        return {animation_type::Serve_cornerBall_R, A::CornerBallRReachTime, A::CornerBallROverTime};
+    }
+    void Decide() override {
+        d_.hitDir = CameraToBall(*d_.controlPlayer).Normalized();
+        // The height is set after the normalising, so the direction rises by half its ground
+        // length and is about 1.12 long instead of 1.
+        d_.hitDir.y = 0.5f;
+    }
+    void Kick() override {
+        MyPlayerBase* taker = Support::EntityOf(owner_);
+        // The run-up's velocity would carry him on past the ball, so he is stopped here.
+        Support::StandStill(owner_);
+        d_.receiver = taker->Team()->GetReceiverWhenControlledCornerServe(taker, d_.hitDir);
+        if (d_.receiver == nullptr) return;
+        const Vector3 target = d_.receiver->Pos() + d_.ballOffset;
+        d_.controlPlayer->HitBall(SoccerTeam::GetSpeedToReceiverWhenCornerServe(SoccerBall::Pos(), target, taker));
+    }
+    void AfterKick() override {
+        Support::TeamOf(owner_)->SetReceiver(d_.receiver);
+        if (d_.receiver == nullptr) return;
+        MessageDispatcher::GetInstance()->DispatchMsg(owner_->ID(), d_.receiver->ID(), MessageType::Msg_GameCorenerReceiveBall);
+    }
+    // The receiver enters the header state directly, with the cross already in the air.
+    void HandOver() override { HandOverTo(owner_, CommonGameCornerServeReceiveBall::GetInstance()); }
+};
 
 // The user's header in his record; he stands through the clip and drops back in his run mode.
 CornerHeader::Work HeaderWork(MyControlePlayerData& d) {
@@ -216,6 +288,40 @@
     if (d.receiver != d.beforeReceiver) SoccerTeam::GameGoalChangeReceiver(d.beforeReceiver, d.receiver);
     d.beforeReceiver = d.receiver;
 }
+
+// The goal kick: the receiver is chosen again and again during the wait, and the pass to him is
+// worked out at the decision.
+class GoalKick final : public RestartKick {
+public:
+    explicit GoalKick(MyControlPlayer* owner) : RestartKick(owner) {}
+
+private:
+    // There is one clip for the goal kick, so unlike the corner no foot is chosen.
+    KickClip Clip() const override {
+        return {animation_type::GK_GoalBallServeKick, A::GoalBallReachTime, A::GoalBallOverTime};
+    }
+    void WhileWaiting() override {
+        if (!d_.commonUpdateTimeRegulator.IsTimeEnd()) return;
+        d_.commonUpdateTimeRegulator.ResetPeriodTime(kReChoose);
+        ChooseTheGoalKickReceiver(owner_);
+    }
+    void Decide() override {
+        if (d_.receiver == nullptr) return;
+        // The receiver is told to stop first, and the pass is then worked out to him. From here
+        // hitDir holds the velocity of the kick and no longer the aim, until Kick uses it.
+        SoccerTeam::SendToPlayer(d_.receiver, MessageType::Msg_GameGoalStopRun);
+        d_.hitDir = SoccerTeam::GetSpeedPassToReceiver(Support::EntityOf(owner_), d_.receiver);
+    }
+    // He keeps the run-up's velocity through the follow-through.
+    void Kick() override { d_.controlPlayer->HitBall(d_.hitDir); }
+    void HandOver() override {
+        owner_->Match().playingControl.canShowPlayerName = true;
+        // The side's receiver is set before play starts and control moves, so he is already known
+        // when RunToReceiveBall is entered.
+        Support::TeamOf(owner_)->SetReceiver(d_.receiver);
+        HandOverTo(owner_, RunToReceiveBall::GetInstance());
+    }
+};
 
 }  // namespace
 
@@ -246,49 +352,11 @@
     // this one flag, so the run-up and the clip fit together.
     d.isLeft = taker->m_dMyPlayerBaseData.m_pPlayerCustom.CornerFoot == WitchSide::left;
     d.ballOffset = d.isLeft ? A::CornerBallLOffset : A::CornerBallROffset;
-    const RestartSpots::Spots spots = RestartSpots::Corner(RightRegion(team), d.isLeft, team.Match());
-    d.ballTempPos = spots.ball;
-    d.standPos = spots.start;
-    d.controlPlayer->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-    // Here the offset gives the point where the run-up ends; the spots above must already be
-    // stored.
-    PlaceTheTaker(d, d.ballOffset);
-}
-
-void GameCornerServe::Execute(MyControlPlayer* owner) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    if (!d.isServer) return;
-    // The steps go beforeShoot, wait, isRunning, afterHit, and share one timer that is set again
-    // at each change. With no press that is 7 s of waiting, 1 s for the camera, then the clip's
-    // reach time and its over time.
-    switch (d.currentServeState) {
-        case Serve::beforeShoot:
-            if (!d.commonTimeRegulator.IsTimeEnd() && !d.clickedAorB) return;
-            // The aim is fixed now, while the camera still shows the corner; one line later in the
-            // flow it is sent back to the ball.
-            d.hitDir = CameraToBall(*d.controlPlayer).Normalized();
-            // The height is set after the normalising, so the direction rises by half its ground
-            // length and is about 1.12 long instead of 1.
-            d.hitDir.y = 0.5f;
-            FollowTheBallAgain(d);
-            return;
-        case Serve::wait:
-            if (!d.commonTimeRegulator.IsTimeEnd()) return;
-            // The run starts only after the fade, so the user sees all of it from the camera that
-            // follows the ball.
-            RunUp(owner, d.isLeft ? animation_type::Serve_cornerBall_L : animation_type::Serve_cornerBall_R, CornerReachTime(d));
-            return;
-        case Serve::isRunning:
-            if (d.commonTimeRegulator.IsTimeEnd()) Cross(owner);
-            return;
-        case Serve::afterHit:
-            // The receiver enters the header state directly, with the cross already in the air.
-            if (d.commonTimeRegulator.IsTimeEnd()) HandOverTo(owner, CommonGameCornerServeReceiveBall::GetInstance());
-            return;
-        default:
-            return;
-    }
-}
+    // Here the offset gives the point where the run-up ends.
+    PlaceTheTaker(d, RestartSpots::Corner(RightRegion(team), d.isLeft, team.Match()), d.ballOffset);
+}
+
+void GameCornerServe::Execute(MyControlPlayer* owner) { CornerKick(owner).Execute(); }
 
 bool GameCornerServe::OnMessage(MyControlPlayer* owner, const Telegram& msg) {
     return ButtonMessage(owner->m_dMyControlePlayerData, msg);
@@ -345,11 +413,7 @@
     // When the other side serves, isServer stays false and Execute returns at once, so none of the
     // fields below are needed.
     if (!d.isServer) return;
-    const RestartSpots::Spots spots = RestartSpots::GoalKick(RightRegion(team), team.Match());
-    d.ballTempPos = spots.ball;
-    d.standPos = spots.start;
-    d.controlPlayer->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-    PlaceTheTaker(d, A::GoalBallOffset);
+    PlaceTheTaker(d, RestartSpots::GoalKick(RightRegion(team), team.Match()), A::GoalBallOffset);
     // Cleared before the first choice; otherwise a receiver from an earlier goal kick would be
     // sent back from a run he is not making.
     d.beforeReceiver = nullptr;
@@ -359,54 +423,7 @@
     ChooseTheGoalKickReceiver(owner);
 }
 
-void GameGoalServe::Execute(MyControlPlayer* owner) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    if (!d.isServer) return;
-    switch (d.currentServeState) {
-        case Serve::beforeShoot:
-            // The choice is renewed before the decision is tested, so a kick decided in this same
-            // step goes to the newest receiver. With 7 s of waiting and a new look every 0.5 s,
-            // the camera is asked about 14 times.
-            if (d.commonUpdateTimeRegulator.IsTimeEnd()) {
-                d.commonUpdateTimeRegulator.ResetPeriodTime(kReChoose);
-                ChooseTheGoalKickReceiver(owner);
-            }
-            if (!d.commonTimeRegulator.IsTimeEnd() && !d.clickedAorB) return;
-            if (d.receiver != nullptr) {
-                // The receiver is told to stop first, and the pass is then worked out to him. From
-                // here hitDir holds the velocity of the kick and no longer the aim; it is kept
-                // through the camera change and the run-up until HitBall uses it.
-                SoccerTeam::SendToPlayer(d.receiver, MessageType::Msg_GameGoalStopRun);
-                d.hitDir = SoccerTeam::GetSpeedPassToReceiver(Support::EntityOf(owner), d.receiver);
-            }
-            FollowTheBallAgain(d);
-            return;
-        case Serve::wait:
-            // There is one clip for the goal kick, so unlike the corner no foot is chosen.
-            if (d.commonTimeRegulator.IsTimeEnd()) RunUp(owner, animation_type::GK_GoalBallServeKick, A::GoalBallReachTime);
-            return;
-        case Serve::isRunning:
-            if (!d.commonTimeRegulator.IsTimeEnd()) return;
-            // The step changes together with the kick, so the ball is hit once and not again while
-            // the clip runs out.
-            d.currentServeState = Serve::afterHit;
-            // He keeps the run-up's velocity through the follow-through.
-            d.controlPlayer->HitBall(d.hitDir);
-            ControlKickClip::PlayShotSound();
-            d.commonTimeRegulator.ResetPeriodTime(A::GoalBallOverTime);
-            return;
-        case Serve::afterHit:
-            if (!d.commonTimeRegulator.IsTimeEnd()) return;
-            owner->Match().playingControl.canShowPlayerName = true;
-            // The side's receiver is set before play starts and control moves, so he is already
-            // known when RunToReceiveBall is entered.
-            Support::TeamOf(owner)->SetReceiver(d.receiver);
-            HandOverTo(owner, RunToReceiveBall::GetInstance());
-            return;
-        default:
-            return;
-    }
-}
+void GameGoalServe::Execute(MyControlPlayer* owner) { GoalKick(owner).Execute(); }
 
 bool GameGoalServe::OnMessage(MyControlPlayer* owner, const Telegram& msg) {
     return ButtonMessage(owner->m_dMyControlePlayerData, msg);
